The tests for reference and offset widths in keyed archives do not prove that they reach the boundaries they are named after. If the archiver's fixed overhead shifted, a loop could run entirely on one side and still pass. References growing from two to three bytes, and offsets growing from one byte to two, are not tested at their boundaries at all. Please make each boundary test confirm the width on both sides, with our reader and Python's. Cover those two missing boundaries, and check that the offset table really has the size the trailer claims.

The width tests rest on `expectNarrowest`, which reads the trailer of an archive and compares two numbers with what the archive needs. `t.refSize` must equal `widthOf(t.objectCount - 1)`, because the largest reference is the index of the last object. `t.offsetSize` must equal `widthOf(t.tableAt - 1)`, because no object can start at or after the offset table. Both rules are sound, and I keep them as they are.

The weakness is in the loops that call it. `ReferencesWidenExactlyAtTheirThresholds` archives lists of 100 to 140 distinct integers, and its comment says that the object count passes 256 somewhere in this range. Nothing checks that claim. `expectNarrowest` is satisfied by any archive that is consistent with itself, so a loop in which every archive has the same width passes just as well as one that crosses the boundary.

Numbers make this concrete. Each integer contributes two objects, the number itself and the UID that refers to it, and the rest of the archive contributes a fixed amount. Suppose that amount is 24. Then 100 integers give 224 objects and one-byte references, while 140 integers give 304 objects and two-byte references, so the loop crosses the boundary. If the fixed amount were 60 instead, 100 integers would already give 260 objects, and every pass would use two-byte references. The present test stays green in both situations, although in the second one it no longer tests any widening.

`OffsetsWidenExactlyAtTheirThresholds` is better aimed, because it measures the overhead from an archive with a string of 1000 and then centres its range on 65536. Still, it never states that the first archive has two-byte offsets and the last one three-byte offsets. If the measurement went wrong, for example because the overhead changed with the string's length, the loop would drift off the boundary without a sound.

There are also boundaries that these two loops do not approach. The reference loop only deals with 256 objects, and the offset loop only with 65536 bytes. The list with 40000 strings in its middle does demand three-byte references, but it lies far beyond the boundary, so an archiver that widened a few objects too late would pass it. The step from one-byte to two-byte offsets has no loop around it in this pair of tests.

I want one helper, `expectWidens`, that runs such a loop. It takes a pointer to the `Trailer` member under test, the narrow width, the first and last size, and a function that builds a value of a given size. For every size it does what the loops do now: archive, `expectNarrowest`, and our reader. At the first size it also expects the narrow width, and at the last size it expects one byte more. With the hypothetical overhead of 60 objects, the reference test now fails at 100 integers, because it expects 1 and finds 2.

The alternative is to keep the separate loops and repeat the end checks in each of them. With four boundaries, that means four copies of a loop whose only differences are the value and the width being watched. The member pointer keeps those differences visible in the call. Checking only the two ends is enough, because `expectNarrowest` already fixes the width at every size in between.

The helper also hands the archives at both ends to `expectPythonReadsBack`. The present loops only use our reader, which could share a misunderstanding with our own writer. An independent reader on each side of a boundary is a valuable check, but starting a Python process for each of the 41 sizes in the reference loop would be wasteful. Two runs per test give one archive of each width.

For references at 65536 objects, the range has to be measured, because a loop wide enough to hit it blindly would build many large archives. An archive of 100 integers gives the fixed number of objects as its count minus 200. With 24 fixed objects, `atThreshold` is 32756 and the sizes run from 32754 to 32758, which gives 65532 to 65540 objects. At 65536 objects the largest index is 65535, so two bytes still suffice, and the next list has 65538 objects and needs three. If the fixed number is odd, the division rounds down, the middle size has 65535 objects and the next one 65537, so the boundary still falls between the same two sizes.

The integers must remain distinct from everything else in the archive for this count to hold, since equal numbers are stored once. The list starts at 1000 and stays below 34000 in this test, while the archive's version number is 100000, so the two cannot coincide. `distinctIntegers` builds the same values that the present loop builds, so the existing case is preserved.

For offsets at 256 bytes, the sample has to have the same form as the strings in the loop. The length of a string of 15 characters or more is written as an integer after its marker, and that integer gets wider at 256. I therefore measure with a string of 100 rather than 1000, so that the sample's length fits in one byte like the lengths in the loop. If the overhead is 196 bytes, `atThreshold` is 60, the loop runs from 54 to 66, and the table starts at 250 to 262. A start at 256 still allows one-byte offsets, and a start at 257 asks for two. The expectation that small archives use one-byte offsets follows from the rule that `expectNarrowest` already states for any archive.

`expectNarrowest` itself deserves one more check. It trusts the trailer's `offsetSize`, but never compares that number with the bytes that are present. In a binary property list the offset table lies between the objects and the 32-byte trailer, so `tableAt` plus `objectCount` times `offsetSize` plus 32 must be the size of the archive. For example, 300 objects with two-byte offsets and a table at 2000 must give 2632 bytes. An archive that claimed two bytes while it wrote three would be 2932 bytes long and would be caught directly, instead of through whatever a reader made of it.

With that check in place, it makes sense to call `expectNarrowest` in the integer and string tests too. Their archives mix objects of very different sizes, which the uniform lists do not, and the string archive is large enough to need three-byte offsets while it has few objects. The calls cost next to nothing, because they only look at the trailer and the total size.

Two details need care. The helper is a free function and not a test body, so it has to ask `::testing::Test::HasFailure()` by its full name. It still stops at the first bad size and names that size, so a failure does not repeat for all the sizes that follow. The five archives of about 65536 objects make the new reference test the slowest of the four, but each of them is of the same order as the list of 40000 strings, so I think that is acceptable. The step from three to four bytes stays outside this work, since it would need archives of about 16 MiB.

@@ -53,13 +53,52 @@
     return bytes;
 }
 
-// References and offsets are as narrow as the archive allows, and wide enough.
+// References and offsets are as narrow as the archive allows, and wide enough; the offset
+// table has the size the trailer claims for it.
 void expectNarrowest(const QByteArray &bytes)
 {
     const Trailer t = trailerOf(bytes);
     ASSERT_GT(t.objectCount, 0u);
     EXPECT_EQ(t.refSize, widthOf(t.objectCount - 1)) << t.objectCount << " objects";
     EXPECT_EQ(t.offsetSize, widthOf(t.tableAt - 1)) << "offset table at " << t.tableAt;
+    // Nothing lies between the table and the 32 bytes of the trailer.
+    EXPECT_EQ(t.tableAt + t.objectCount * quint64(t.offsetSize) + 32, quint64(bytes.size()));
+}
+
+// A list of `n` integers, all different: each adds two objects, itself and its reference.
+QVariant distinctIntegers(int n)
+{
+    QVariantList values;
+    for (int i = 0; i < n; ++i)
+        values.append(qlonglong(1000 + i));
+    return values;
+}
+
+// A dictionary with one string of `n` one-byte characters.
+QVariant textOfLength(int n)
+{
+    return QVariantMap{{"text", QString(n, QChar('x'))}};
+}
+
+// Archives valueOf(n) for every n in [from, to]. The trailer's `width` is `narrow` at the first
+// and one byte more at the last, so the range is known to cross the threshold; Python reads
+// these two as well.
+void expectWidens(int Trailer::*width, int narrow, int from, int to, QVariant (*valueOf)(int))
+{
+    for (int n = from; n <= to; ++n) {
+        const QVariant value = valueOf(n);
+        const QByteArray bytes = archive(value);
+        expectNarrowest(bytes);
+        expectOursReadsBack(value, bytes);
+        if (n == from || n == to) {
+            const Trailer t = trailerOf(bytes);
+            EXPECT_EQ(t.*width, n == from ? narrow : narrow + 1)
+                << t.objectCount << " objects, offset table at " << t.tableAt;
+            expectPythonReadsBack(value, bytes);
+        }
+        if (::testing::Test::HasFailure())
+            FAIL() << "with a value of size " << n;
+    }
 }
 
 } // namespace
@@ -76,6 +115,7 @@
         QVariant(std::numeric_limits<qulonglong>::max()),
     };
     const QByteArray bytes = archive(values);
+    expectNarrowest(bytes);
     expectOursReadsBack(values, bytes);
     expectPythonReadsBack(values, bytes);
 }
@@ -98,6 +138,7 @@
         values.append(QString(n - 1, QChar('b')) + QString::fromUtf8("\xc3\xbc"));
     }
     const QByteArray bytes = archive(values);
+    expectNarrowest(bytes);
     expectOursReadsBack(values, bytes);
     expectPythonReadsBack(values, bytes);
 }
@@ -105,31 +146,33 @@
 TEST(KeyedArchiveWriter, ReferencesWidenExactlyAtTheirThresholds)
 {
     // Distinct integers in an array: the object count passes 256 somewhere in this range.
-    for (int n = 100; n <= 140; ++n) {
-        QVariantList values;
-        for (int i = 0; i < n; ++i)
-            values.append(qlonglong(1000 + i));
-        const QByteArray bytes = archive(values);
-        expectNarrowest(bytes);
-        expectOursReadsBack(values, bytes);
-        if (HasFailure())
-            FAIL() << "with " << n << " integers";
-    }
+    expectWidens(&Trailer::refSize, 1, 100, 140, distinctIntegers);
+}
+
+TEST(KeyedArchiveWriter, ReferencesWidenToThreeBytesJustPast65536Objects)
+{
+    // The middle list makes 65536 objects, or 65535 when the overhead is odd; the next one
+    // is the first to need three bytes.
+    const int overhead = int(trailerOf(archive(distinctIntegers(100))).objectCount) - 2 * 100;
+    const int atThreshold = (65536 - overhead) / 2;
+    expectWidens(&Trailer::refSize, 2, atThreshold - 2, atThreshold + 2, distinctIntegers);
 }
 
 TEST(KeyedArchiveWriter, OffsetsWidenExactlyAtTheirThresholds)
 {
     // The offset table starts just before or after 65536 bytes.
-    const int overhead = int(trailerOf(archive(QVariantMap{{"text", QString(1000, 'x')}})).tableAt) - 1000;
+    const int overhead = int(trailerOf(archive(textOfLength(1000))).tableAt) - 1000;
     const int atThreshold = 65536 - overhead;
-    for (int n = atThreshold - 6; n <= atThreshold + 6; ++n) {
-        const QVariant value = QVariantMap{{"text", QString(n, QChar('x'))}};
-        const QByteArray bytes = archive(value);
-        expectNarrowest(bytes);
-        expectOursReadsBack(value, bytes);
-        if (HasFailure())
-            FAIL() << "with a string of " << n;
-    }
+    expectWidens(&Trailer::offsetSize, 2, atThreshold - 6, atThreshold + 6, textOfLength);
+}
+
+TEST(KeyedArchiveWriter, OffsetsWidenToTwoBytesJustPast256Bytes)
+{
+    // The smallest archives have one-byte offsets. The sample's length takes one byte after
+    // the marker, as the lengths around the threshold do.
+    const int overhead = int(trailerOf(archive(textOfLength(100))).tableAt) - 100;
+    const int atThreshold = 256 - overhead;
+    expectWidens(&Trailer::offsetSize, 1, atThreshold - 6, atThreshold + 6, textOfLength);
 }
 
 TEST(KeyedArchiveWriter, EqualContainersStaySeparateObjects)
